The UTF-16 code decides what counts as a surrogate pair in two separate places. Decoding text to code points has one copy of the range checks and the bounds check, and the validity check has another, written in a different shape. The two must agree exactly, because text that passes as valid has to decode without any replacement character. Today only careful reading shows that they do. Please have a single definition of a well-formed pair and of an unpaired surrogate that both operations rely on. Results must stay the same for all input.

Two loops in this code walk over UTF-16 text and sort each code unit into one of three cases: the start of a surrogate pair, an unpaired surrogate, or an ordinary unit. `decode_utf16` does it to build a `std::u32string`, and `is_valid_utf16` does it to answer yes or no. Both spell out the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and both look ahead with `i + 1 < text.size()` before reading the second half of a pair.

The two copies agree today, but they are not written alike. `decode_utf16` tests for a full pair first and then catches everything from 0xD800 to 0xDFFF in an `else if`. `is_valid_utf16` tests for a high surrogate, nests the look-ahead inside, skips with `++i` and `continue`, and has a second test for a low surrogate that stands alone. To see that they accept the same text, a reader has to work through both structures, and a later change to one could easily miss the other.

That agreement matters to the rest of the program. The fuzz target traps if text that `is_valid_utf16` accepts does not survive the trip through `to_utf8` and `from_utf8`, and the console code gives up on a line that `is_valid_utf16` rejects. The property behind both is that valid text decodes without a replacement. I want it to follow from the structure of the code instead of from two loops that happen to match.

The UTF-8 side already has a good model for this. `utf8::decode` looks at the start of a text and returns a `Decoded` with the code point, the length taken and a `valid` flag. I will do the same for UTF-16 with a small struct, `DecodedUtf16`, and a function, `decode_first`, which classifies the start of a non-empty text. `decode_utf16` then appends the code point and moves on by the length, while `is_valid_utf16` looks at the flag and moves on by the length. I give the struct its own type instead of reusing `utf8::Decoded`, because the length there is documented as a number of bytes and here it counts UTF-16 code units.

One cheaper option would be to add only named predicates for the high and low ranges and leave both loops as they are. That removes the repeated hexadecimal limits, but the look-ahead and the stepping would still exist twice, and those are the parts where an off-by-one error would hide. Another option is to have `is_valid_utf16` decode the whole text and search for U+FFFD. That would be wrong, because U+FFFD may legitimately occur in the input, and it would then be reported as an unpaired surrogate. The separate `valid` flag avoids this confusion. I still add the predicates, `is_high_surrogate` and `is_low_surrogate`, since they make the conditions in `decode_first` readable.

Take the units D83D DE00. The present `decode_utf16` finds a pair, computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. The present `is_valid_utf16` skips the same unit and returns true. With the new code, `decode_first` returns U+1F600 with length 2 and `valid` set. The decoder therefore appends one code point, the validity check returns true, and both loops end because the text is empty.

Now take D83D 0041, a high surrogate followed by the letter A. At present the pair test fails, the range test yields `utf8::REPLACEMENT`, and the A is read on its own, so the result is U+FFFD followed by A. `is_valid_utf16` returns false at the first unit. In the new code `decode_first` returns the replacement with length 1 and `valid` false. The decoder goes on to read the A exactly as before, and the validity check returns false at the same point. Taking only one unit here is essential, because a length of 2 would swallow the letter.

The remaining edge cases sit at the ends of the text. A high surrogate as the last unit must not cause a read past the end, so `decode_first` checks `text.size() > 1` before it looks at `text[1]`. A low surrogate met first, as in DE00 D83D, fails the pair test and counts as unpaired, and the D83D after it is then replaced too because nothing follows it. Empty text never reaches `decode_first`, since both loops test `text.empty()` first, so it still decodes to an empty string and still counts as valid. The length is always 1 or 2, so both loops finish.

Apart from the two loops, only a comment needs attention. The one in `append_utf16` says that it reverses the pairing in `decode_utf16`, and that arithmetic will now live in `decode_first`, so the comment has to point there. The signatures of `decode_utf16` and `is_valid_utf16` stay as they are, and the reservation of `text.size()` code points remains sufficient, because each step takes at least one unit and appends one code point.

No result changes, so existing tests should pass unaltered. If I pin anything down further, it should be both operations on the same inputs: a complete pair, a lone high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate first, and a literal U+FFFD. The last one is worth having because it must count as valid even though it equals the replacement character. The units just outside the surrogate range, 0xD7FF and 0xE000, would also confirm that the predicates have the right limits.

@@ -37,6 +37,8 @@
 bool is_any_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_separator(char16_t c, bool verbatim) { return c == u'\\' || (!verbatim && c == u'/'); }
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::size_t find_separator(std::u16string_view p, std::size_t from, bool verbatim) {
     while (from < p.size() && !is_separator(p[from], verbatim)) ++from;
@@ -123,7 +125,7 @@
 
 void append_utf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
-        // Reverses the pairing in decode_utf16: U+1F600 leaves 0xF600, whose upper ten bits give
+        // Reverses the pairing in decode_first: U+1F600 leaves 0xF600, whose upper ten bits give
         // D83D and lower ten DE00.
         c -= 0x10000;
         out += char16_t(0xD800 + (c >> 10));
@@ -133,21 +135,32 @@
     }
 }
 
+// The UTF-16 counterpart of utf8::Decoded.
+struct DecodedUtf16 {
+    char32_t code_point;  // utf8::REPLACEMENT when not valid
+    std::size_t length;   // code units taken: 2 for a surrogate pair, otherwise 1
+    bool valid;           // false only for an unpaired surrogate
+};
+
+// The code point that starts `text` (not empty). Decoding and validation both step through text
+// with this, so they agree on what a pair is.
+DecodedUtf16 decode_first(std::u16string_view text) {
+    const char16_t c = text[0];
+    // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate at the very
+    // end fails the bounds test and is replaced below.
+    if (is_high_surrogate(c) && text.size() > 1 && is_low_surrogate(text[1]))
+        return {char32_t(0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00)), 2, true};
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return {utf8::REPLACEMENT, 1, false};
+    return {c, 1, true};
+}
+
 std::u32string decode_utf16(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate at the very
-        // end fails the bounds test and is replaced below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += char32_t(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += utf8::REPLACEMENT;
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const DecodedUtf16 c = decode_first(text);
+        out += c.code_point;
+        text.remove_prefix(c.length);
     }
     return out;
 }
@@ -300,18 +313,10 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-            return false;
-        }
-        // The low half of a pair was stepped over together with its high half, so one met here
-        // stands alone.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    while (!text.empty()) {
+        const DecodedUtf16 c = decode_first(text);
+        if (!c.valid) return false;
+        text.remove_prefix(c.length);
     }
     return true;
 }
